Every folder a member opens in the phone album picker looks the same at the top. In attach mode a nested picker is still titled "My Pictures", and in album mode it says "폰 앨범" with a picture count, so after two or three taps nothing on the title bar tells which folder is listed. A nested picker should be titled with the folders the member went through, keeping the count in album mode, and a long trail should be shortened while still naming the folder listed. The first picker keeps its present titles.

The title is decided in BuildPage, in two steps. The bar is set up with the fixed text "My Pictures", and later, once the grid has listed its folder, album mode overwrites that text with "폰 앨범 (%d)" and the picture count. Neither step looks at m_folder or m_depth. A picker opened from a sub-folder therefore carries the same words as the one it was opened from, and in album mode only the number may differ.

That matters because the pickers are nested screens that otherwise look alike: a grid of thumbnails under the same bar. A member who taps into "2009" and then into "여름" has no text on the title bar saying where they are or how deep they went. If two years each contain a folder with the same name, the name of the innermost folder alone would not settle it either, so I want the title to show the path taken and not just its last part.

The information is already in the picker. When a folder is tapped, the nested picker is opened with the chosen path as its folder and with m_depth + 1 as its depth. The depth is therefore the number of folders the member entered below the first picker's folder, and the last depth components of m_folder are their names. Nothing new has to be passed along, and SPhoneAlbumPickerOpening can stay as it is.

I considered showing the whole path instead. It would expose storage folders above the one the first picker lists, which the member never chose, and it would rarely fit the bar. I also considered having each picker hand a ready-made title to its nested one, but that needs another field in the opening, and every place that builds one would then have a second source of truth beside the folder. Deriving the trail from the folder and the depth avoids both problems.

At depth 0 the text has to stay exactly as it is. Attach mode keeps "My Pictures", even when the opening names a folder other than the camera folder, and album mode keeps "폰 앨범 (%d)". I split the album text into the name and the suffix " (%d)", so that a nested picker in album mode can reuse the suffix. Joined again for 3 pictures, they still give "폰 앨범 (3)".

Some worked values make the difference clear. For a folder ending in "\2009\여름" at depth 2, the present lines give "My Pictures" in attach mode, and the new ones give "2009 > 여름". In album mode with 12 pictures the present lines give "폰 앨범 (12)", and the new ones give "2009 > 여름 (12)". At depth 1, a folder ending in "\2009" gives "2009" in attach mode.

Length is the real difficulty, since folder names are the member's own and the bar is 480 pixels wide with a button at each side. The code here does not measure text, so I use an estimate in columns: a Latin letter or a digit takes one, and a Korean character takes two. Counting plain characters would either cut Latin names far too early or let Korean ones run under the buttons. The limit of 24 columns is my guess for the title font and should be checked on the device.

When the trail is too long, the outer folders go first, because the folder being listed is what the member needs most. With "Summer holiday 2009" and "Busan" at depth 2 in attach mode, the full trail takes 19 + 3 + 5 = 27 columns. That is more than 24, so the title becomes ".. > Busan". The two dots tell the member that there is something further out.

The mark ".. > " itself takes 5 columns, so it must not push a trail that just fitted over the limit. While there is still an outer folder to come, MakeFolderTrail works with 5 columns fewer, and only the outermost name may use the full width. The price is that a long innermost name at depth 2 or more can be cut slightly earlier than strictly necessary, in the rare case where the outer name is a single letter. I accept that for a simple rule that never exceeds the limit.

If the innermost name alone is too long, its end is cut and ".." follows it. The cut must not split a surrogate pair, because half a pair would be drawn as a broken character. Each half counts as one column, so a pair counts as two, and a high half left at the end of the kept part is dropped. The count suffix is subtracted from the available columns before the trail is made, so a three-digit count shortens the trail and is never cut itself.

Splitting stops when the path runs out, even if the depth is larger than the number of components. A picker opened with a depth that does not match its folder then shows the names it has. A path without any backslash is treated as one name. A folder path comes without a trailing backslash, so the first component taken from the end is a real name.

In BuildPage the count is only known after the grid's Setup, so the complete title is set at that point, in one call for both modes. The bar is then set up with a null title, which CTitleBar takes as empty, instead of a text that would be replaced a few lines later. As the page is built again each time the picker is shown again, the trail comes back with it, and the count follows the new listing.

The names are joined by string addition, and only the picture count goes through Format. A folder called "100%d" is therefore shown literally and is never read as a format. The comment in OnGridClick and the one at the top of the file describe the depth purely as a number for the hand-back, so both should now mention its second use. I also include the string header directly, as the file now does real string work of its own.

A test should pin down the first picker's two titles unchanged, then a nested picker at depth 1 and at depth 2 in both modes. It should also cover the trail that loses its outer folder, a Korean name whose length in characters is within 24 but whose width is not, and a name cut at a surrogate pair. Going back from a nested picker should show the outer picker's own title again. Tapping through real folders is better than constructing the depth by hand, because it also checks that depth and folder grow together.

@@ -3,7 +3,8 @@
  * an attach preview. The page is rebuilt at each opening or return, while the folder, the depth
  * and the grid object live as long as the screen. In check mode a tap on the right title button
  * collects the ticked paths instead. The depth grows by one per nested folder and tells the
- * hand-back how many pickers to leave.
+ * hand-back how many pickers to leave, and the title how many folders to name: a nested picker is
+ * titled with the folders the member went through to reach it.
  */
 #include "screens/writing/pickers/PhoneAlbumPicker.h"
 
@@ -25,6 +26,7 @@
 #include "ui/TitleBar.h"
 #include "ui/VerticalPanel.h"
 
+#include "platform/CString.h"
 #include "platform/Camera.h"
 
 #include <utility>
@@ -36,6 +38,95 @@
 constexpr int kTitleBarHeight = 72;
 constexpr int kPanelShortening = 81;
 constexpr const WCHAR* kFilter = u"jpg";
+
+// The first picker's title in each mode; a nested picker names its folders instead.
+constexpr const WCHAR* kAttachTitle = u"My Pictures";
+constexpr const WCHAR* kAlbumTitle = u"폰 앨범";
+// About what fits between the title bar's two buttons, in columns: a Latin letter takes one, a
+// Korean character two.
+constexpr int kTitleColumns = 24;
+constexpr WCHAR kPathSeparator = u'\\';
+constexpr const WCHAR* kTrailSeparator = u" > ";
+// Stands for what was left out of a title that was too long.
+constexpr const WCHAR* kCutMark = u"..";
+
+int ColumnsOf(WCHAR character)
+{
+    // Each half of a surrogate pair counts as one column, so the pair counts as two. The wide
+    // characters begin with the Korean letters at 0x1100.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= 0x1100 && !surrogate ? 2 : 1;
+}
+
+int CountColumns(const CString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        columns += ColumnsOf(text.GetAt(i));
+    }
+    return columns;
+}
+
+// The name itself when it fits the columns, else its beginning with the cut mark after it.
+CString CutToColumns(const CString& name, int columns)
+{
+    if (CountColumns(name) <= columns) {
+        return name;
+    }
+    int room = columns - CountColumns(kCutMark);
+    int length = 0;
+    while (length < name.GetLength() && ColumnsOf(name.GetAt(length)) <= room) {
+        room -= ColumnsOf(name.GetAt(length));
+        ++length;
+    }
+    // The first half of a surrogate pair is not kept without the second.
+    if (length > 0 && name.GetAt(length - 1) >= 0xD800 && name.GetAt(length - 1) <= 0xDBFF) {
+        --length;
+    }
+    return name.Left(length) + kCutMark;
+}
+
+// The names of the last depth folders of the path, the outermost first: "2009 > 여름" for a path
+// ending in "\2009\여름" and depth 2. When they do not fit the columns, the outer ones give way to
+// the cut mark; the innermost, the folder listed, is always named.
+CString MakeFolderTrail(const CString& folder, int depth, int columns)
+{
+    const CString outerMark = CString(kCutMark) + kTrailSeparator;
+    CString rest = folder;
+    CString trail;
+    for (int level = 0; level < depth && !rest.IsEmpty(); ++level) {
+        const int separator = rest.ReverseFind(kPathSeparator);
+        const CString name = rest.Mid(separator + 1);
+        rest = separator > 0 ? rest.Left(separator) : CString();
+        // While a folder further out is to come, room is kept for the mark that may replace it.
+        const int room = level + 1 < depth ? columns - CountColumns(outerMark) : columns;
+        if (level == 0) {
+            trail = CutToColumns(name, room);
+            continue;
+        }
+        const CString longer = name + kTrailSeparator + trail;
+        if (CountColumns(longer) > room) {
+            return outerMark + trail;
+        }
+        trail = longer;
+    }
+    return trail;
+}
+
+// The picker's title: the mode's own at depth 0, the folders gone through below it. Album mode
+// adds the picture count, which is never cut.
+CString MakeTitle(EPhoneAlbumPickerKind kind, const CString& folder, int depth, int pictureCount)
+{
+    const bool album = kind == EPhoneAlbumPickerKind::PhoneAlbum;
+    CString count;
+    if (album) {
+        count.Format(u" (%d)", pictureCount);
+    }
+    if (depth > 0) {
+        return MakeFolderTrail(folder, depth, kTitleColumns - CountColumns(count)) + count;
+    }
+    return (album ? kAlbumTitle : kAttachTitle) + count;
+}
 
 } // namespace
 
@@ -104,7 +195,8 @@
     // A rebuilt page starts outside check mode, even if the mode was on when the screen was left.
     m_checkMode = 0;
     m_titleBar = m_ownedControls.Add(new CTitleBar);
-    m_titleBar->Setup(kTitleBarId, u"My Pictures", &kBackButtonImages, &kDoneButtonImages);
+    // The title follows below, once the grid has counted its pictures.
+    m_titleBar->Setup(kTitleBarId, nullptr, &kBackButtonImages, &kDoneButtonImages);
     m_titleBar->SetButtonActions([this] { OnTitleBack(); },
                                  [this] {
                                      // The right button acts only in check mode; it is also hidden
@@ -138,11 +230,7 @@
         m_tabBar->m_tabChosen.Bind(*this, &CPhoneAlbumPicker::OnCheckTab);
     }
     // The count is read after Setup, which gives the grid its folder and filter.
-    if (m_kind == EPhoneAlbumPickerKind::PhoneAlbum) {
-        CString title;
-        title.Format(u"폰 앨범 (%d)", m_grid.GetPictureCount());
-        m_titleBar->SetTitleText(title);
-    }
+    m_titleBar->SetTitleText(MakeTitle(m_kind, m_folder, m_depth, m_grid.GetPictureCount()));
     m_panel->AppendChild(&m_grid);
     if (m_tabBar != nullptr) {
         AddChild(m_tabBar);
@@ -193,7 +281,8 @@
     const CString chosen = m_clickedPaths[m_clickedPaths.GetSize() - 1];
     if (click.folder != 0) {
         // The nested picker inherits the tab choice and the kind, so it behaves like this one.
-        // From depth 0 it opens at depth 1, and confirming there calls HandBack with 1.
+        // From depth 0 it opens at depth 1, and confirming there calls HandBack with 1. Its title
+        // names as many folders as its depth, so the depth and the folder have to grow together.
         OpenForOpener(SPhoneAlbumPickerOpening{
             .checkTab = m_checkTab, .depth = m_depth + 1, .kind = m_kind, .folder = chosen});
     } else if (m_kind == EPhoneAlbumPickerKind::PhoneAlbum) {
